The tests for preparing a PTU rate change cover the rate codes only for protocols 0 and 1, although every index other than 0 should behave like 1. They also never show what a rate typed by the user looks like once the built command is read back as an answer. Please cover the codes for other protocol indexes, the clean-up of a single typed rate, answers with 100 and 101 in any position or with numbers that merely resemble them, and the way from typed rates to shown rates under both protocols. A mistake here would misstate VAT rates.

The tests describe two directions. Building turns typed rates into numeric codes that depend on the protocol, and parsing turns the codes 100 and 101 back into "ZW" and an empty rate. The opening comment also says that the answer has the layout of the command without the leading action number. That sentence links the two directions, yet the cases I am working next to state either a command or an answer with literal text, so the link itself is not exercised.

The first gap is the protocol index. The comment above the builder cases says that "ZW" and an empty rate become 100 and 101 under protocol 1, but 98.99 and 99.99 under protocol 0. The contract of ExemptCode and InactiveCode is wider: index 0 gives 98.99 and 99.99, and any other index gives 100 and 101. If someone rewrote the choice as a comparison with 1, indexes 0 and 1 would still be right, while index 2 would silently get the wrong codes.

I cover this at two levels. A short test calls ExemptCode and InactiveCode directly with 0 and then with 1, 2 and -1. A builder case with protocol 2 then expects the same bytes as the compatible protocol, ending in 100/101/101/ for "ZW" and two empty rates. The direct calls name the function that fails, and the builder case shows that the command really uses the same choice. The comment above those cases needs the wider wording, otherwise it would not cover the new row.

The second gap is the clean-up of one typed rate. EncodePreparedRate takes the exempt and inactive codes as arguments, so it can be tested apart from any protocol. I pass "E" and "I" instead of real codes. With these letters, a result can only come from the arguments, and an implementation that ignored them and used a fixed number would fail. With the real codes such a mistake could go unnoticed.

The inputs follow the stated rule closely. A single blank, "Z", "zW" and "  Zw " give the exempt code. An empty text and three blanks give the inactive code. The difference between one blank and several is the oddest part of the rule and the easiest to lose in a tidy-up that trims first. Everything else is the trimmed text with its comma changed: " 8,5 " gives "8.5", "zwx" keeps its lower case, and "23 %" keeps its inner blank. "-5" and "100" pass unchanged because nothing is validated.

The third gap is on the parsing side. In the expected rates of the "prepared" row, "ZW" stands in the fifth position and the empty rates in the sixth and seventh. A parser that treated the codes correctly only in the later positions would satisfy that row. I add an answer whose seven fields alternate between 101 and 100, starting with 101. The first, third, fifth and seventh rates must then be empty, and the other three must read "ZW".

The parser cases also need numbers that resemble the codes. The present comment says that 98.99 and 99.99 stay as numbers, but it does not mention 100.00 or 1000. DecodePreparedRate promises to change exactly "100" and "101" and to trim anything else. A comparison by prefix or by numeric value would break that promise. The new row therefore sends 100.00, 101.00, 1000, 10 and 8 with blanks around it. The first four must come back as written and the last as "8", with the two rates that the answer does not give left empty.

The fourth gap is the link between the two directions, which I test by building a command, removing its leading "1;" and handing the rest to ParsePreparePTUChangeState. For the compatible protocol, a typed "zw", a single blank and "Z" all come back as "ZW", an empty rate comes back empty, "8,5" comes back as "8.5" and " a1 " as "a1". This is what the user would see after typing those rates and then reading the printer, provided the printer returns the fields it was sent.

Under protocol 0 the same seven texts give a different picture. The builder writes 98.99 for the three exempt rates and 99.99 for the empty one, and the parser does not translate those codes. They are therefore shown as 98.99 and 99.99. Someone might take that for a bug and "repair" the parser, which would change what the view shows. I keep the expectation as the program has it today, because the comment on the parser cases already states that these codes stay as numbers.

A third read-back row covers typed numbers that equal the codes. Under protocol 0, a typed "100" is sent as 100 and is read as "ZW", and a typed "101" is read as an empty rate. A typed "98,99" comes back as 98.99, and "100.00" stays as it is. The collision follows from the two stated rules together, so it deserves a case of its own, even though I am not proposing to change it.

I considered adding a read-back column to the builder table instead. I prefer a separate test, because switching off sends "0$P", which has no moment or rates to read, and because a row with cash texts carries fields that the parser has no place for. Both would need exceptions inside a loop that is now simple. A separate test also keeps typed and shown rates next to each other. It uses the moment 5 January 2025, 9:03, and sets the confirmation to 1, so it can also check that the date is valid and that the confirmation survives, since a fresh state starts with 0.

The read-back test must fail clearly if the command does not begin with "1;", since cutting two characters blindly would shift every field. I use ASSERT_TRUE for that one condition and EXPECT checks for the rest, so one wrong rate does not hide the others. Each message carries the case name, and the rate checks add the position. The existing cases keep their inputs and expectations, and I do not touch the program code: the expected values come from the contracts in the command header and from the comments in the tests.

@@ -2,7 +2,8 @@
  * Covers the command that prepares a change of the PTU (VAT) rates at a given moment, and the
  * parser of the printer's reply about it. Building turns the typed rates into numeric codes that
  * depend on the protocol; parsing turns the codes 100 and 101 back into "ZW" and an empty rate.
- * The answer has the layout of the command without the leading action number.
+ * The answer has the layout of the command without the leading action number, so the rates of a
+ * built command are read back too. Codes written under protocol 0 come back as plain numbers.
  */
 #include "Protocol.Commands.Fields.h"
 #include "Protocol.Commands.PreparePTUChange.h"
@@ -21,6 +22,37 @@
     // returns 0.
     EXPECT_TRUE(Protocol::Commands::Fields::TryEncodeDateTime(year, month, day, hour, minute, second, value));
     return value;
+}
+
+TEST(PreparePTUChangeCommands, RateCodesByProtocol)
+{
+    EXPECT_EQ(ExemptCode(0), QStringLiteral("98.99"));
+    EXPECT_EQ(InactiveCode(0), QStringLiteral("99.99"));
+    // Every index but 0 counts as the compatible protocol.
+    for (int protocol : { 1, 2, -1 }) {
+        EXPECT_EQ(ExemptCode(protocol), QStringLiteral("100")) << protocol;
+        EXPECT_EQ(InactiveCode(protocol), QStringLiteral("101")) << protocol;
+    }
+}
+
+TEST(PreparePTUChangeCommands, EncodesOneTypedRate)
+{
+    struct TCase
+    {
+        const char* Typed;
+        const char* Expected;
+    };
+    // "E" and "I" stand for the exempt and the inactive code, so a result can't come from a number
+    // fixed in the function. One blank is exempt, several are inactive.
+    const TCase cases[] = {
+        { " ", "E" }, { "Z", "E" }, { "zW", "E" }, { "  Zw ", "E" },
+        { "", "I" }, { "   ", "I" },
+        { " 8,5 ", "8.5" }, { "zwx", "zwx" }, { "23 %", "23 %" }, { "-5", "-5" }, { "100", "100" },
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EncodePreparedRate(QString::fromUtf8(c.Typed), QStringLiteral("E"), QStringLiteral("I")),
+            QString::fromUtf8(c.Expected)) << "typed '" << c.Typed << "'";
+    }
 }
 
 TEST(PreparePTUChangeCommands, ExactBytesOnAndOff)
@@ -45,12 +77,14 @@
     const std::array<QString, 7> typed { QStringLiteral(" a1 "), QStringLiteral("zw"), QStringLiteral(" "),
         QStringLiteral("  "), QStringLiteral("8,5"), QStringLiteral("z"), QStringLiteral("x") };
     // The year is sent as its distance from 2000 and no number is padded: 5 January 2025 is
-    // "25;1;5". "ZW" and an empty rate become 100 and 101 under protocol 1, but 98.99 and 99.99
-    // under protocol 0. The two cash texts are left out only if both are empty; if one is given,
+    // "25;1;5". "ZW" and an empty rate become 98.99 and 99.99 under protocol 0, but 100 and 101
+    // under any other. The two cash texts are left out only if both are empty; if one is given,
     // the other still sends its carriage return. Switching off drops the moment and the rates but
     // keeps these texts.
     const TCase cases[] = {
         { "on, compatible protocol", 1, 1, Moment(2025, 1, 5, 9, 3, 0), 1, usual, "", "",
+            "1;25;1;5;9;3;0;1$P23/8/5/0/100/101/101/" },
+        { "on, any other protocol", 2, 1, Moment(2025, 1, 5, 9, 3, 0), 1, usual, "", "",
             "1;25;1;5;9;3;0;1$P23/8/5/0/100/101/101/" },
         { "on, own protocol, keyboard", 0, 1, Moment(2005, 12, 31, 23, 59, 58), 0, usual, "", "",
             "1;5;12;31;23;59;58;0$P23/8/5/0/98.99/99.99/99.99/" },
@@ -91,7 +125,8 @@
     // "$R0" anywhere in the answer means that nothing is prepared, which is still a successful
     // read. A missing, non-numeric or negative year makes the read fail and leaves the rates
     // empty, though the confirmation is parsed. A year that is a number but gives no real date
-    // only clears the valid flag. The codes 98.99 and 99.99 stay as numbers.
+    // only clears the valid flag. The codes 98.99 and 99.99 stay as numbers, and so does a text
+    // that merely begins with 100 or 101. Those two codes are read in every position.
     const TCase cases[] = {
         { "nothing prepared", "#X$R0", true, false, false, 0, 0, { "", "", "", "", "", "", "" } },
         { "$R0 anywhere wins", "25;1;5;9;3;0;1$P23/$R0/", true, false, false, 0, 0, { "", "", "", "", "", "", "" } },
@@ -99,6 +134,10 @@
             { "23", "8", "5", "0", "ZW", "", "" } },
         { "other codes kept, trimmed", "5;12;31;23;59;58;0$P 98.99 /99.99/7/", true, true, true,
             Moment(2005, 12, 31, 23, 59, 58), 0, { "98.99", "99.99", "7", "", "", "", "" } },
+        { "codes in every position", "25;1;5;9;3;0;1$P101/100/101/100/101/100/101/", true, true, true,
+            Moment(2025, 1, 5, 9, 3, 0), 1, { "", "ZW", "", "ZW", "", "ZW", "" } },
+        { "numbers that resemble the codes", "25;1;5;9;3;0;1$P100.00/101.00/1000/10/ 8 /", true, true, true,
+            Moment(2025, 1, 5, 9, 3, 0), 1, { "100.00", "101.00", "1000", "10", "8", "", "" } },
         { "impossible date: set, date not valid", "25;2;30;9;3;0;1$P23/", true, true, false, 0, 1,
             { "23", "", "", "", "", "", "" } },
         { "hour out of range", "25;1;5;24;0;0;0$P1/", true, true, false, 0, 0, { "1", "", "", "", "", "", "" } },
@@ -128,4 +167,44 @@
     }
 }
 
+TEST(PreparePTUChangeCommands, BuiltRatesReadBack)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Protocol;
+        std::array<const char*, 7> Typed;
+        std::array<const char*, 7> Shown;
+    };
+    // Only 100 and 101 are translated back, so "ZW" and an empty rate survive under protocol 1 but
+    // show as numbers under protocol 0. A typed 100 or 101 can't be told from the code.
+    const TCase cases[] = {
+        { "compatible protocol", 1, { "23", "8,5", "zw", " ", "", " a1 ", "Z" },
+            { "23", "8.5", "ZW", "ZW", "", "a1", "ZW" } },
+        { "own protocol", 0, { "23", "8,5", "zw", " ", "", " a1 ", "Z" },
+            { "23", "8.5", "98.99", "98.99", "99.99", "a1", "98.99" } },
+        { "codes typed as numbers", 0, { "100", "101", "98,99", "99.99", "0", "100.00", "" },
+            { "ZW", "", "98.99", "99.99", "0", "100.00", "99.99" } },
+    };
+    for (const TCase& c : cases) {
+        TPreparePTUChangeParams params;
+        params.ProtocolIdx = c.Protocol;
+        params.ActionIdx = 1;
+        params.DateTime = Moment(2025, 1, 5, 9, 3, 0);
+        params.ConfirmationIdx = 1;
+        for (int i = 0; i < 7; ++i)
+            params.Rates.at(i) = QString::fromUtf8(c.Typed.at(i));
+        const QByteArray command = BuildPreparePTUChangeCommand(params, Windows1250);
+        // The answer has no action number, so "1;" is cut off before reading.
+        ASSERT_TRUE(command.startsWith("1;")) << c.Name;
+        TPreparePTUChangeState state;
+        EXPECT_TRUE(ParsePreparePTUChangeState(QString::fromLatin1(command.mid(2)), state)) << c.Name;
+        EXPECT_TRUE(state.IsSet) << c.Name;
+        EXPECT_TRUE(state.DateValid) << c.Name;
+        EXPECT_EQ(state.ConfirmationIdx, 1) << c.Name;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(state.Rates.at(i), QString::fromUtf8(c.Shown.at(i))) << c.Name << " rate " << i;
+    }
+}
+
 } // namespace
